The overlay tests claim that drawing the time label leaves the depth test off, but the check reads the state after the off-screen render has put the caller's attributes back. It would pass whatever the label did, and the legends have no such check. The tests should observe the GL state while the target is still in use, starting from a scene with depth test, lighting and culling on. For label and legends alike, they should confirm that the depth test ends up off while lighting, culling, blending and the projection return unchanged. They should also show both overlays appearing over nearer scene geometry.

The check at the end of the time label test is in the wrong place. It calls `glIsEnabled(GL_DEPTH_TEST)` after the loop, when each `DrawLabel` has already returned. `DrawLabel` creates a `GLTest::Offscreen`, runs `mLabel.DrawTimeInfo` inside `target.Render`, and returns the image. `Offscreen::Render` is documented to keep the caller's matrices and GL attributes, so whatever the label does to the depth test is undone before the assertion runs.

What the assertion really reads is the state from before the render. The depth test is disabled by default in GL, and neither the test nor `DrawLabel` enables it. The expected false is therefore just the starting value. The comment above the check promises something that the check cannot establish.

A concrete case makes this plain. Suppose `DrawTimeInfo` left the depth test enabled, contrary to its documented contract. Inside the render the flag would be true, the end of the render would restore the caller's false, and `EXPECT_FALSE` would pass. If the label behaves correctly, the flag outside is false as well. Both behaviours give the same reading, so the check separates nothing.

There is a second weakness behind the first. Even if the flag were read inside the render, it would probably start out disabled there too, so a label that never touched it would look correct. The observation needs a starting state in which the depth test is on. The same holds for lighting and culling: they must be on beforehand, or restoring them cannot be told apart from leaving them off.

The contract is broader than the depth test. The shared base of the two drawers documents that beginning a box switches off lighting, culling and the depth test, enables blending and sets a 2-D projection in pixels. Ending it restores all of that except the depth test, which stays disabled. I want the tests to hold the label and the legends to that sentence, because a view that goes on drawing after its overlays depends on it.

I introduce a small `DrawState` with a static `Read` that collects four flags, the depths of the projection and model-view stacks, and the projection matrix. The stack depths matter because a push without its pop can leave the current matrix looking right. The model-view matrix starts as identity in the render, and a 2-D set-up would most likely load identity too, so comparing its values would prove little. Its stack depth says more.

The reading goes into one fixture helper, `DrawObserved`, which both `DrawLabel` and `DrawLegends` use. Inside the render callback it enables depth test, lighting and culling, disables blending, reads the state into `mBefore`, runs the drawing and reads again into `mAfter`. The signatures of `DrawLabel` and `DrawLegends` stay as they are. The alternative would be to put `glIsEnabled` calls into each test's own lambda, but these two helpers already own the render, so the tests would have to bypass them. Since the render restores the attributes at its end, the states enabled here do not leak into a later drawing.

A useful consequence is that the pixel checks made through these helpers now also run against a less friendly starting state. If the drawers failed to switch lighting off, the colours would probably come out wrong, and if culling stayed on, a quad with the wrong winding would vanish. The documented set-up handles both, so the existing expectations about boxes and colours still follow from it.

`ExpectOnlyDepthTestChanged` compares the two readings. It first asserts that the depth test was on before the drawing, so the check can never slide back into reading a value that was already false. It then expects it off afterwards and everything else equal. With the faulty label from my example, `mBefore.depthTest` and `mAfter.depthTest` are both true and the second expectation fails. With a correct label they are true and false, and it passes.

I call it once per case in the label loop and once per case in the legend loop, passing the corner code so that a failure names its case. The label loop draws the same text with the same font in both corners. Its second case therefore reuses the texture built in the first, and the state is observed both with and without a fresh build. The legends have the same opportunity wherever the box size does not change. I do not assert the state after a hidden label, because the documented contract does not clearly say whether the depth test changes when nothing is drawn.

State flags alone do not show why the depth test matters, so I also want a case with pixels. It fills an 800 x 600 target with blue at z = 9, with the depth test enabled. The default projection runs from -10 to 10 in depth, so z = 9 gives a depth of 0.05. A box drawn at z = 0 in a usual 2-D projection lies at 0.5, behind the blue. It can appear only if the drawer really turns the depth test off, and the test confirms the premise by reading a depth below 0.1 in the middle of the image.

For the label I expect more than ten pure white pixels, the same threshold as the check on an empty target. I also count the pixels that are still blue. The target has 480000 pixels and the label covers 260 x 40, which is 10400. The test asks for more than 480000 minus 5200, that is 474800. A label with an opaque black background would leave 469600 blue pixels and fail, while letters in a default-size font should cover far less than half of the box. On an empty target, the white and grey-only expectations would not catch such a background.

The legend needs a little care because of the blend factor for the destination. I am not certain whether the bar replaces the blue beneath it or is added to it, and the two give red or magenta. I therefore check only that the red component at (660, 28) reaches 253, which holds in both cases with an opaque red curve, and that the middle of the target stays blue. Fixing one exact colour there would test a choice that this case is not about.

The new code needs `<array>` for the matrix and `<functional>` for the drawing callbacks, and otherwise only plain GL calls. No production code is involved. The old assertion outside the render goes away because the reading inside it covers what its comment promised, and the other expectations in the label and legend loops stay as they are. The fixture's `glGetError` check at tear-down should also cover the added GL calls, so a mistaken query would not pass silently.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "render/clsColorCurve.h"
 #include "render/clsDrawClrLegend.h"
@@ -36,6 +38,26 @@
     return image.CountDrawn() - DrawnInside(image, r);
 }
 
+// The GL state the overlays change while they draw. It has to be read inside
+// Offscreen::Render, which puts the caller's attributes back when it ends.
+struct DrawState {
+    bool depthTest, lighting, cullFace, blend;
+    GLint projectionDepth, modelViewDepth;  // of the matrix stacks
+    std::array<GLfloat, 16> projection;
+
+    static DrawState Read() {
+        DrawState state{};
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelViewDepth);
+        glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+        return state;
+    }
+};
+
 class Overlays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +67,40 @@
     }
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
+    // Runs the drawing in a w x h target with the state a lit scene leaves,
+    // and keeps the state just before and just after it.
+    GLTest::Image DrawObserved(int w, int h, const std::function<void()>& draw) {
+        GLTest::Offscreen target(w, h);
+        return target.Render([&] {
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_LIGHTING);
+            glEnable(GL_CULL_FACE);
+            glDisable(GL_BLEND);
+            mBefore = DrawState::Read();
+            draw();
+            mAfter = DrawState::Read();
+        });
+    }
     GLTest::Image DrawLabel(double time, int w, int h) {
-        GLTest::Offscreen target(w, h);
-        return target.Render([&] { mLabel.DrawTimeInfo(time, w, h); });
+        return DrawObserved(w, h, [&] { mLabel.DrawTimeInfo(time, w, h); });
     }
     GLTest::Image DrawLegends(int w, int h) {
-        GLTest::Offscreen target(w, h);
-        return target.Render([&] { mLegend.DrawClrLegend(mCurves, w, h); });
-    }
+        return DrawObserved(w, h, [&] { mLegend.DrawClrLegend(mCurves, w, h); });
+    }
+    // The last drawing turned the depth test off and gave the rest back.
+    void ExpectOnlyDepthTestChanged(unsigned code) const {
+        EXPECT_TRUE(mBefore.depthTest) << code;
+        EXPECT_FALSE(mAfter.depthTest) << code;
+        EXPECT_EQ(mAfter.lighting, mBefore.lighting) << code;
+        EXPECT_EQ(mAfter.cullFace, mBefore.cullFace) << code;
+        EXPECT_EQ(mAfter.blend, mBefore.blend) << code;
+        EXPECT_EQ(mAfter.projectionDepth, mBefore.projectionDepth) << code;
+        EXPECT_EQ(mAfter.modelViewDepth, mBefore.modelViewDepth) << code;
+        EXPECT_EQ(mAfter.projection, mBefore.projection) << code;
+    }
+
+    DrawState mBefore{};
+    DrawState mAfter{};
 
     Overlay_cls mOverlay;
     DrawTimeIndex_cls mLabel{&mOverlay};
@@ -80,9 +128,8 @@
         // White text, transparent black around it (added onto the target).
         EXPECT_GT(image.CountNear({255, 255, 255, 255}, 0), 10) << c.code;
         EXPECT_EQ(image.Count([](Rgba p) { return p.r != p.g || p.g != p.b; }), 0) << c.code;
-    }
-    // The depth test is left off.
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        ExpectOnlyDepthTestChanged(c.code);
+    }
 }
 
 TEST_F(Overlays, TimeLabelIsRebuiltOnlyWhenItsTextOrFontChanges) {
@@ -134,6 +181,7 @@
         const Rect ticks{c.first.x0, c.first.y0 + (c.first.y1 - c.first.y0) * 2 / 3, c.first.x1,
                          c.first.y1};
         EXPECT_GT(DrawnInside(image, ticks), 10) << c.code;
+        ExpectOnlyDepthTestChanged(c.code);
     }
 }
 
@@ -165,6 +213,38 @@
     EXPECT_EQ(mLegend.mBuildCount, 4);
     // The curve's own view range is kept.
     EXPECT_EQ(mRed.mXViewMax, 1.0f);
+}
+
+TEST_F(Overlays, OverlaysLieOverANearerScene) {
+    constexpr Rgba kBlue{0, 0, 255, 255};
+    const auto drawOverScene = [](const std::function<void()>& draw) {
+        GLTest::Offscreen target(800, 600);
+        return target.Render([&] {
+            // The whole target blue, at depth 0.05 of the default projection.
+            glEnable(GL_DEPTH_TEST);
+            glColor3f(0, 0, 1);
+            glBegin(GL_QUADS);
+            glVertex3d(-1, -1, 9);
+            glVertex3d(1, -1, 9);
+            glVertex3d(1, 1, 9);
+            glVertex3d(-1, 1, 9);
+            glEnd();
+            draw();
+        });
+    };
+
+    mOverlay.mCTimePos.mValue = 0;
+    const GLTest::Image label = drawOverScene([&] { mLabel.DrawTimeInfo(12.5, 800, 600); });
+    EXPECT_LT(label.DepthAt(400, 300), 0.1f);
+    EXPECT_GT(label.CountNear({255, 255, 255, 255}, 0), 10);
+    // Around the letters the scene shows through the 260 x 40 label.
+    EXPECT_GT(label.CountNear(kBlue), 800 * 600 - 260 * 40 / 2);
+
+    const GLTest::Image legend =
+        drawOverScene([&] { mLegend.DrawClrLegend(mCurves, 800, 600); });
+    // The red bar, whether it replaces the blue or is added to it.
+    EXPECT_GE(int(legend.At(660, 28).r), 253);
+    EXPECT_TRUE(legend.Near(400, 300, kBlue));
 }
 
 TEST_F(Overlays, NothingIsDrawnWithoutSettings) {
